When "Save as..." is given a name without a scene or drawing suffix, the viewer adds the suffix after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question, and the user's work may be lost. The user should be asked before such a file is replaced, and on refusal should be able to choose another name.

AskAndSave gets a name from QFileDialog::getSaveFileName, which by default asks before it returns the name of an existing file. That check covers the name as the dialog returns it. Only afterwards, when the name has neither a scene nor a drawing suffix, does the code append the suffix of the chosen filter and pass the result to SaveAs. The path that is written is therefore not the path that the dialog checked, and the present code makes no check of its own in between.

Suppose the folder holds part.zep but no file called part. The user types part under the filter "Scenes (*.zep)". The dialog finds no file called part, so it has nothing to ask and returns. The name becomes part.zep, and SaveAs is called on the existing file without a warning. With the drawing filter the same happens to part.dxf. Under the new lines the completed name differs from the returned one, part.zep is found on disk, and a message box asks whether to replace it. Yes goes on to SaveAs, while No opens the save dialog again with part as the proposed name.

One alternative is to give the dialog a default suffix, so that it completes the name before its own check. I decide against it because Qt adds a default suffix only to a name that has no suffix at all. A name such as part.v2 would come back unchanged, and the code here would still have to complete it to part.v2.zep after the check. The default suffix would also have to follow each change of the filter. Checking the completed name directly covers both names by the same rule.

The extra question must appear only when a suffix was added. For part.dxf typed in full the dialog has already asked, and a second question would be a nuisance, so I compare the completed name with the one that the dialog returned. On refusal I propose the name as it was typed, not the completed one: with part in the field, switching to the drawing filter still leads to part.dxf, whereas part.zep would keep its scene suffix. The chosen filter is passed back into the dialog as well. Cancelling still returns without saving, at the first round or a later one. No is the default button, so pressing Enter by reflex does not replace the file.

SaveAs itself needs no change, because the question belongs to the interactive path, and code that calls SaveAs with a name of its own should not meet a message box. A test should pin down four cases: a bare name whose completed file exists asks first; a refusal leaves that file untouched and brings the dialog back; a bare name whose completed file does not exist saves without a question; and a name typed with its suffix gets no second question from this code.

@@ -80,6 +80,17 @@
 // Settings key for automatic reloading; when it is absent, AddFileActions treats it as on.
 const QString ReloadsKey = QStringLiteral("files/reloads");
 
+// True where no file has that name, or where the user agrees that it is replaced. For names that
+// the save dialog has not checked itself.
+bool MayReplace(QWidget* window, const QString& name) {
+    if (!QFileInfo::exists(name)) return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(name));
+    return QMessageBox::warning(window, QStringLiteral("Save as"), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 // The menus are built in the order of these calls. The edit menu's fit requests are passed to the
@@ -338,17 +349,24 @@
     QStringList filters;
     for (const TSavedForm& form : SavedForms) filters << QLatin1StringView(form.Filter);
     QString filter;
-    QString name =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save as"), ProposedName(".zep"),
-                                     filters.join(QStringLiteral(";;")), &filter);
-    if (name.isEmpty()) return;
-    // indexOf returns -1 when the reported filter matches none of the entries, and clamping to 0
-    // then selects ".zep". "Drawings (*.dxf)" gives index 2 and so ".dxf".
-    const auto chosen = static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(filter), 0));
-    // A suffix is added only when the name has neither a scene nor a drawing suffix, so "part.dxf"
-    // keeps its suffix even under the scene filter.
-    if (!IsSceneName(name) && !IsDrawingName(name))
-        name += QLatin1StringView(SavedForms[chosen].Suffix);
+    QString proposed = ProposedName(".zep");
+    QString name;
+    // The dialog asks before it returns the name of an existing file, but it does not know the
+    // suffix that is added here. A refused name is proposed again as it was typed.
+    do {
+        name = QFileDialog::getSaveFileName(this, QStringLiteral("Save as"), proposed,
+                                            filters.join(QStringLiteral(";;")), &filter);
+        if (name.isEmpty()) return;
+        proposed = name;
+        // indexOf returns -1 when the reported filter matches none of the entries, and clamping to
+        // 0 then selects ".zep". "Drawings (*.dxf)" gives index 2 and so ".dxf".
+        const auto chosen =
+            static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(filter), 0));
+        // A suffix is added only when the name has neither a scene nor a drawing suffix, so
+        // "part.dxf" keeps its suffix even under the scene filter.
+        if (!IsSceneName(name) && !IsDrawingName(name))
+            name += QLatin1StringView(SavedForms[chosen].Suffix);
+    } while (name != proposed && !MayReplace(this, name));
     try {
         SaveAs(name);
     } catch (const std::exception& error) {
